When two things in a bundle's Python module end up with the same Python name, the interface is written without comment. This happens because namespaces and underscores both come out as underscores. The author then finds a class missing, or a puzzling SWIG message. Report each such clash among the bundle's own classes and their list classes on stderr, naming both sides. The generated interface must stay as it is.

The Python names in the module interface are flattened model keys. fullName replaces each "::" in a key with "_", and proxyName, which supplies the name in the %rename line, does the same for the part of the key after the bundle. An underscore is also legal inside a class name, so the mapping is not one-to-one and two different keys can produce the same text. moduleInterface writes the second %rename exactly as it writes the first. SWIG then probably keeps one of the two and ignores the other, and its message refers to the generated file, not to the model class that has to be renamed.

Take a Robotics bundle that holds both Robotics::Joints::HingeJoint and Robotics::Joints_HingeJoint. Both get the proxy name Joints_HingeJoint, and both list classes get Robotics_Joints_HingeJoint_Vector. Today moduleInterface says nothing about this. With the check, stderr gets two warnings, one for the proxy name and one for the list name, and each names both model keys. A less obvious pair is Robotics::Foo and Robotics::Robotics::Foo_Vector: the list class of the first and the proxy of the second are both Robotics_Foo_Vector. I therefore put proxy names and list names into one map, because two separate maps would miss this pair.

I prefer a warning to an exception. A thrown std::runtime_error would stop a generator run that completes today, even when the author can live with the lost class for now. Changing the naming scheme so that clashes cannot occur would rename classes that Python code already imports, which is far too much for a diagnostic. The returned strings go to files through write in main.cpp, so stderr is a safe channel and the text of the interface is not affected.

The check belongs here because this file chooses the Python names; the C++ side keeps the namespaces and has no such clash between these classes. I do it in one helper that walks bundle.classes, and moduleInterface calls it once, just before the loop that writes the proxy classes. Classes of other bundles stay out of it, since they get no Python class of their own in this module. The helper uses the same proxyName and fullName as the output, so the names it compares are the ones that are written. It needs iostream and map from the standard library.

A test should redirect std::cerr, call moduleInterface on a bundle with the two HingeJoint keys, and expect both keys and the shared name in the captured text. A second case should cover the clash between a list class and a proxy, where exactly one warning is due. A third should use a bundle with distinct names and expect empty stderr. In the clash cases it is also worth checking that the returned interface still contains both %rename lines, so that the warning remains purely a diagnostic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,26 @@
     return name;
 }
 
+// Names the bundle's classes and list classes that share a Python name, on
+// stderr. proxyName and fullName write "::" as "_", which class names may
+// hold too: A::B::C and A::B_C meet, and a class can be named like a list.
+void warnSharedNames(const BundleModel& bundle) {
+    std::map<std::string, std::string> owners;
+    auto claim = [&](const std::string& name, const std::string& owner) {
+        auto [first, added] = owners.emplace(name, owner);
+        if (!added) {
+            std::cerr << "korvo_bundlegen: warning: bundle " << bundle.name << ": " << first->second << " and "
+                      << owner << " share the Python name " << name << "\n";
+        }
+    };
+    for (const auto& decl : bundle.classes) {
+        claim(proxyName(decl), "class " + decl.key);
+    }
+    for (const auto& decl : bundle.classes) {
+        claim(fullName(decl.key) + "_Vector", "the list class of " + decl.key);
+    }
+}
+
 std::string sharedPtr(const ClassDecl& decl) { return "std::shared_ptr< " + qualified(decl) + " >"; }
 
 // The template of a vector of scalars, under the name Python sees.
@@ -170,6 +192,8 @@
     // Arrays of objects that getters and methods return are new Python lists.
     results("%korvo_object_list_result");
 
+    // The text is written all the same; SWIG decides what becomes of a clash.
+    warnSharedNames(bundle);
     for (const ClassDecl* declPtr : ordered) {
         const auto& decl = *declPtr;
         out << "\n%rename(" << proxyName(decl) << ") " << qualified(decl) << ";\n";
